When a node kind no longer matches its reference picture, the failure gives only the percentage of differing pixels and keeps the drawn picture. Finding a few hundred changed pixels then means comparing two pictures by eye. The failure message should also say which columns and rows hold the differing pixels. A second picture should be kept beside the drawn one, showing the reference in pale grey with the differing pixels in red. The tolerance, and which drawings pass, must stay as they are. The comparison itself should be covered by tests, including a reference of another size.

The comparison of a drawn node with its reference ends in a single number. `difference` walks both pictures, counts the pixels where some channel is more than 64 apart, and returns that count divided by `SIZE * SIZE`. The position of each differing pixel is known inside the loop and is thrown away there.

That makes a failure hard to read. The test allows a share of 0.005, and its comment works this out as 392 of 78400 pixels. A failure can therefore be as small as 393 pixels, which might be a shifted handle, a slightly longer arrow or a text that wraps differently. The person looking at it has the drawn picture and the reference, and has to find the spot by eye.

Take a drawing where a block of 20 x 20 pixels has changed, starting at column 200 and row 100. That is 400 pixels, a share of about 0.0051, so the check fails. Today the message says that the kind differs from its reference in 0.510204% of its pixels, and nothing more. With the new lines the same message goes on to name columns 200 to 219 and rows 100 to 119, which is often enough to tell which part of the node moved.

The rectangle costs almost nothing, because the loop already visits every pixel. I let `difference` return a small struct with the share and the first and last differing column and row. The bounds start at `SIZE` for left and top and at -1 for right and bottom, so that `std::min` and `std::max` need no special case for the first hit. If no pixel differs, the bounds keep those starting values. The message that prints them appears only when the share is above the limit, so it never shows an empty rectangle.

A rectangle alone is weak when the changes are scattered. Two changed handles in opposite corners give bounds that cover nearly the whole node. That is why I also want a picture of the differing pixels. It shows the reference in pale grey, so the node stays recognisable, and puts pure red wherever the comparison counted a pixel.

For the grey I take 192 plus a twelfth of the sum of the three colour channels. Black becomes 192 and white becomes 255, so even the darkest line of the reference stays light behind the red marks. Painting the red over the untouched reference would be simpler. However, red or dark parts of a node could then hide a mark, or be taken for one.

The picture and the count have to agree on what a differing pixel is. If the threshold stood in two places, somebody could tune one and forget the other, and the map would then show something other than what failed. So I move the channel test into `differs`, which both functions call. The condition stays the same: 200 against 136 passes, and 200 against 135 counts.

A reference of another size needs care. At present `difference` returns 1 before it reads a pixel, because reading at the usual positions could run past a smaller picture. The new map function reads the reference as well, so it needs the same protection. I put the size test into `has_reference_size` and use it in both places. Such a reference still gives a share of 1, now with bounds from 0 to `SIZE - 1`, and its map is red all over, which fits a picture that counts as wholly different.

I considered building the map inside `difference`, so that one pass would produce everything. Every passing kind would then allocate and fill a surface that nobody looks at. A separate function that runs only when the share is above the limit keeps the normal run as it is. The second pass over the pixels happens only for a failing kind.

The map goes into the same `test-artifacts` folder as the drawn picture, under the same name with `-difference` added, so the two files sort next to each other. As with the drawn picture, the result of writing it is not checked. A full disk should not replace the real failure with another one, and the message still carries the rectangle.

The map is filled through its pixel memory, because setting single pixels with cairo drawing calls would be slow and clumsy. Cairo asks for a flush before such direct access and for `cairo_surface_mark_dirty` after it. Without the second call a later use of the surface may work from stale contents. The format is ARGB32 and each written pixel has full alpha, so no premultiplication is needed.

This logic runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own that do not depend on any node. Plain pictures with one box of 10 x 5 pixels are enough, and boxes at whole coordinates fill exact pixels without antialiasing. With a black box at column 30 in the reference and at column 34 in the drawing, four columns differ on either side over five rows. That makes 40 pixels, within columns 30 to 43 and rows 40 to 44. The overlap at column 36 must show as grey 192, and the untouched background as 255.

The threshold deserves a check at its exact edge, since it now lives in a function of its own. Against a white reference, a box of level 191 is 64 away and must not count, while a box of level 190 is 65 away and must count all 50 of its pixels. A third case passes a reference 100 pixels wide and high. It expects a share of 1, the full bounds and a red pixel in the last corner of the map, which lies outside the small reference.

Nothing changes in which drawings pass: the limit of 0.005 and the channel threshold keep their values, and the share is calculated in the same way. The visible changes are the longer failure message and the additional file after a failure. The comment at the top should mention what a failing kind leaves behind, because that is where a reader learns how to work with the references. `<algorithm>` is needed for the bounds, and I include `<cstdint>` as well, because the map writes `std::uint32_t` words directly.

@@ -1,6 +1,9 @@
 // The drawing of every node kind against reference pictures, and the geometry of line ends, off
 // screen. ORVANDEL_UPDATE_REFERENCES=1 writes the references anew (look at them before committing).
+// A kind that fails leaves its picture, and a map of the differing pixels, in test-artifacts.
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -57,6 +60,20 @@
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
   // Cairo requires a flush before the pixel memory is read directly, as pixel() does.
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+// A white square picture with a box of 10 x 5 pixels at (x, y), in a grey level from 0 to 255.
+SurfacePtr boxed(int size, int x, int y, int level) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, level / 255.0, level / 255.0, level / 255.0);
+  cairo_rectangle(cr, x, y, 10, 5);
+  cairo_fill(cr);
+  cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   return surface;
 }
@@ -117,20 +134,63 @@
   return std::string(ORVANDEL_SOURCE_DIR) + "/tests/interface/model/reference/" + name + ".png";
 }
 
-// The share of pixels whose channels differ by more than a text's antialiasing may.
-double difference(cairo_surface_t* actual, cairo_surface_t* expected) {
+// The share of differing pixels, and the first and last column and row that hold one. Without any,
+// the bounds keep the values given here.
+struct Difference {
+  double share = 0;
+  int left = SIZE, top = SIZE, right = -1, bottom = -1;
+};
+
+// Whether two pixels differ by more than a text's antialiasing may.
+bool differs(const Pixel& a, const Pixel& b) {
+  // One channel is enough: 200 against 136 still passes, 200 against 135 counts the pixel.
+  return std::abs(a.r - b.r) > 64 || std::abs(a.g - b.g) > 64 || std::abs(a.b - b.b) > 64 || std::abs(a.a - b.a) > 64;
+}
+
+bool has_reference_size(cairo_surface_t* surface) {
+  return cairo_image_surface_get_width(surface) == SIZE && cairo_image_surface_get_height(surface) == SIZE;
+}
+
+Difference difference(cairo_surface_t* actual, cairo_surface_t* expected) {
   // Another size counts as fully different, which also keeps the loop from reading past a smaller
   // picture.
-  if (cairo_image_surface_get_width(expected) != SIZE || cairo_image_surface_get_height(expected) != SIZE) return 1;
+  if (!has_reference_size(expected)) return {1, 0, 0, SIZE - 1, SIZE - 1};
+  Difference result;
   int differing = 0;
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x) {
-      const Pixel a = pixel(actual, x, y), b = pixel(expected, x, y);
-      // One channel is enough: 200 against 136 still passes, 200 against 135 counts the pixel.
-      if (std::abs(a.r - b.r) > 64 || std::abs(a.g - b.g) > 64 || std::abs(a.b - b.b) > 64 || std::abs(a.a - b.a) > 64)
-        ++differing;
-    }
-  return static_cast<double>(differing) / (SIZE * SIZE);
+      if (!differs(pixel(actual, x, y), pixel(expected, x, y))) continue;
+      ++differing;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+  result.share = static_cast<double>(differing) / (SIZE * SIZE);
+  return result;
+}
+
+// The reference in pale grey with the differing pixels in red; all red for one of another size.
+SurfacePtr difference_map(cairo_surface_t* actual, cairo_surface_t* expected) {
+  SurfacePtr map(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE, SIZE), cairo_surface_destroy);
+  const bool comparable = has_reference_size(expected);
+  cairo_surface_flush(map.get());
+  unsigned char* data = cairo_image_surface_get_data(map.get());
+  for (int y = 0; y < SIZE; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(map.get()));
+    for (int x = 0; x < SIZE; ++x) {
+      row[x] = 0xffff0000u;
+      if (!comparable) continue;
+      const Pixel p = pixel(expected, x, y);
+      if (differs(pixel(actual, x, y), p)) continue;
+      // Black gives 192 and white 255, so the red stands out against every part of the node.
+      const auto grey = static_cast<std::uint32_t>(192 + (p.r + p.g + p.b) / 12);
+      row[x] = 0xff000000u | grey << 16 | grey << 8 | grey;
+    }
+  }
+  // Cairo has to be told of pixels written behind its back.
+  cairo_surface_mark_dirty(map.get());
+  return map;
 }
 
 TEST(NodeDrawing, EveryKindMatchesItsReference) {
@@ -152,16 +212,58 @@
     // Cairo answers a missing or unreadable file with an error surface, not null, so the status
     // has to be checked before any pixel is read.
     ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << "no reference for " << name;
-    const double share = difference(actual.get(), expected.get());
+    const Difference found = difference(actual.get(), expected.get());
+    const double share = found.share;
     // Of 280 x 280 = 78400 pixels, 392 may differ; from 393 on the drawn picture is kept for
     // comparison by eye.
     if (share > 0.005) {
       const std::string folder = std::string(ORVANDEL_BINARY_DIR) + "/test-artifacts";
       g_mkdir_with_parents(folder.c_str(), 0755);
       cairo_surface_write_to_png(actual.get(), (folder + "/model-" + name + ".png").c_str());
-    }
-    EXPECT_LE(share, 0.005) << name << " differs from its reference in " << share * 100 << "% of its pixels";
-  }
+      // Beside it, where the two differ.
+      SurfacePtr map = difference_map(actual.get(), expected.get());
+      cairo_surface_write_to_png(map.get(), (folder + "/model-" + name + "-difference.png").c_str());
+    }
+    EXPECT_LE(share, 0.005) << name << " differs from its reference in " << share * 100
+                            << "% of its pixels, within columns " << found.left << " to " << found.right
+                            << " and rows " << found.top << " to " << found.bottom;
+  }
+}
+
+TEST(NodeDrawing, ADifferenceIsCountedLocatedAndMarked) {
+  SurfacePtr expected = boxed(SIZE, 30, 40, 0);
+  SurfacePtr actual = boxed(SIZE, 34, 40, 0);
+  // Moved by four columns: 30 to 33 and 40 to 43 differ, in five rows.
+  const Difference moved = difference(actual.get(), expected.get());
+  EXPECT_DOUBLE_EQ(moved.share, 40.0 / (SIZE * SIZE));
+  EXPECT_EQ(moved.left, 30);
+  EXPECT_EQ(moved.right, 43);
+  EXPECT_EQ(moved.top, 40);
+  EXPECT_EQ(moved.bottom, 44);
+  SurfacePtr map = difference_map(actual.get(), expected.get());
+  EXPECT_EQ(pixel(map.get(), 30, 40).r, 255);
+  EXPECT_EQ(pixel(map.get(), 30, 40).g, 0);
+  EXPECT_EQ(pixel(map.get(), 43, 44).g, 0);
+  EXPECT_EQ(pixel(map.get(), 36, 42).g, 192);  // black in both
+  EXPECT_EQ(pixel(map.get(), 100, 100).g, 255);  // white in both
+}
+
+TEST(NodeDrawing, ADifferenceStartsPastTheTolerance) {
+  SurfacePtr white = boxed(SIZE, 30, 40, 255);
+  // 255 - 191 is the 64 that a channel may differ; one level darker counts the whole box.
+  EXPECT_EQ(difference(boxed(SIZE, 30, 40, 191).get(), white.get()).share, 0);
+  EXPECT_DOUBLE_EQ(difference(boxed(SIZE, 30, 40, 190).get(), white.get()).share, 50.0 / (SIZE * SIZE));
+}
+
+TEST(NodeDrawing, AReferenceOfAnotherSizeDiffersEverywhere) {
+  SurfacePtr actual = boxed(SIZE, 30, 40, 0);
+  SurfacePtr small = boxed(100, 30, 40, 0);
+  const Difference whole = difference(actual.get(), small.get());
+  EXPECT_EQ(whole.share, 1);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.bottom, SIZE - 1);
+  // The last corner lies outside the small reference.
+  EXPECT_EQ(pixel(difference_map(actual.get(), small.get()).get(), SIZE - 1, SIZE - 1).g, 0);
 }
 
 TEST(NodeDrawing, NodesOfNoSizeDrawNothingAndBreakNothing) {
